The media player test follows one uninterrupted run from start to end. It never pauses the player, so nothing here shows that pausing and resuming reach the PlayStateChange script, although page authors rely on those states. It also only checks that a 3 and an 8 occur somewhere in the collected states, so reports in the wrong order would pass.

Please have the test pause the playing file, resume it and let it run to its end, and check that each state is reported in that order. A machine that cannot play the file should still skip the test.

Today the test fires Run, pumps Qt events until an 8 shows up in `states` or 15 seconds pass, skips if the player has an error, and then looks for a '3' and an '8' anywhere in the text. Nothing in that sequence calls `pause()` or `play()`, so `Paused` (2) and the second `Playing` (3) after a resume are never exercised. The control offers both slots and numbers these states for scripts, so a break there would go unnoticed by this test.

The second weakness is order. The comment promises "Playing (3), then the end of the media (8)", but two independent `find` calls don't enforce "then". If the script collected "83", both present expectations would hold. I want each state to be searched for from the position of the one before it, so that the order becomes part of the check.

That suggests one local helper, `waitFor`, which takes a state digit and a starting position, pumps events the way the present loop does, and returns where the digit is found or `npos`. Searching for single digits stays sound for 2, 3 and 8, because the control's only two-digit state is `Ready`, 10, which contains none of them. I leave `stop()` out for that same reason: its state is 1, which is also the first digit of 10, so a plain digit search could mistake one for the other.

I considered a separate test for pausing. It would need the same page text, variable setup and error handling again, or a fixture to share them. Pausing inside the existing run costs less, and the uninterrupted part isn't really lost, because after the resume the file still plays to its end by itself. Both existing expectations survive in a stricter form: a '3' must be found, and an '8' must be found after it.

The file's length has to change with this. At 2000 samples and 8000 samples a second it lasts a quarter of a second, and a busy machine could reach the end before the test gets to pause. With 16000 samples it lasts two seconds, which leaves a comfortable margin. The price is that the test takes about two seconds of playback where a quarter of a second was enough before. The header fields are computed from `samples`, so they follow without further work.

Errors need care. A machine that can't play the file must end in the existing skip, so `waitFor` also stops as soon as the player has an error, which spares such a machine the full 15 seconds. Playing again may clear an error on some Qt versions, and the skip would then turn into a failure, so I only call `play()` when the player has no error. An error that arrives after the resume is still caught, because the skip check comes after the last wait. When one wait comes to nothing, its `npos` goes into the next one, which returns at once, so a failing run costs one timeout rather than four.

Take the text "3238" as an example of a good run. The present lines accept it, but only because a 3 and an 8 are in it. With the new lines the positions are 0 for playing, 1 for paused, 2 for playing again and 3 for the end. If the control never reported the pause, the text might be "338": the present expectations would pass, while the wait for '2' would time out, give `npos` and fail the expectation on `paused`.

One more condition is worth pinning down: the first '8' in the whole text must be the one found after the resume. Otherwise an end reported too early, say in "38238", would slip through, because searching from the resume finds the later 8. Comparing `find('8')` with `ended` gives 1 against 4 there, and the test fails. The `URL` check stays at the end, so it now also covers a player that has been paused and resumed.

@@ -1,5 +1,6 @@
 // The media player control on Qt Multimedia: a script gives it a file, and
-// its play states reach the element's PlayStateChange script.
+// its play states, those of pausing and playing on included, reach the
+// element's PlayStateChange script.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A quarter second of silence: 8 kHz, 8 bits, mono.
+// Two seconds of silence: 8 kHz, 8 bits, mono.
 std::string silenceWav() {
-  // 2000 one-byte samples at 8000 samples a second make the quarter second, and the same count is
-  // the data size in bytes.
-  const std::uint32_t samples = 2000;
+  // 16000 one-byte samples at 8000 samples a second make the two seconds, long enough to pause the
+  // player before the end, and the same count is the data size in bytes.
+  const std::uint32_t samples = 16000;
   // le writes v least significant byte first and keeps the given number of bytes, so le(8000, 4)
   // gives 0x40, 0x1F, 0, 0.
   auto le = [](std::uint32_t v, int bytes) {
@@ -47,20 +48,40 @@
   auto* player = qobject_cast<CMediaPlayerControl*>(element<CActiveXElement>(0)->Control());
   ASSERT_NE(player, nullptr);
   document.Page()->FireEvent("Run");
-  QElapsedTimer waited;
-  waited.start();
   const CVariable* states = document.Context().Variables().Lookup("states");
-  // Qt events are pumped in 20 ms slices until an 8 appears or 15 seconds pass, since the test
-  // runs no event loop of its own to deliver the player's changes.
-  while (states->m_value.text().find('8') == std::string::npos && waited.elapsed() < 15000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The position of a state's digit at or after from, or npos when it does not come. Qt events are
+  // pumped in 20 ms slices until it is there, the player fails or 15 seconds pass, since the test
+  // runs no event loop of its own to deliver the player's changes. A from of npos is an earlier
+  // wait that found nothing; there is no waiting after it.
+  auto waitFor = [&](char state, std::size_t from) {
+    QElapsedTimer waited;
+    waited.start();
+    std::size_t at = states->m_value.text().find(state, from);
+    while (at == std::string::npos && from != std::string::npos &&
+           player->Player().error() == QMediaPlayer::NoError && waited.elapsed() < 15000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      at = states->m_value.text().find(state, from);
+    }
+    return at;
+  };
+  const std::size_t playing = waitFor('3', 0);
+  player->pause();
+  const std::size_t paused = waitFor('2', playing);
+  // Playing again may clear an error that the check below has to see.
+  if (player->Player().error() == QMediaPlayer::NoError) player->play();
+  const std::size_t resumed = waitFor('3', paused);
+  const std::size_t ended = waitFor('8', resumed);
   // A player error means this machine cannot play the file, so the test is skipped rather than
   // failed.
   if (player->Player().error() != QMediaPlayer::NoError)
     GTEST_SKIP() << "this machine plays no WAV: " << player->Player().errorString().toStdString();
-  // Playing (3), then the end of the media (8).
-  EXPECT_NE(states->m_value.text().find('3'), std::string::npos) << states->m_value.text();
-  EXPECT_NE(states->m_value.text().find('8'), std::string::npos) << states->m_value.text();
+  // Playing (3), paused (2), playing again (3), then the end of the media (8), in this order.
+  EXPECT_NE(playing, std::string::npos) << states->m_value.text();
+  EXPECT_NE(paused, std::string::npos) << states->m_value.text();
+  EXPECT_NE(resumed, std::string::npos) << states->m_value.text();
+  EXPECT_NE(ended, std::string::npos) << states->m_value.text();
+  // No end was reported before the player played on.
+  EXPECT_EQ(states->m_value.text().find('8'), ended) << states->m_value.text();
   // URL gives back the text the script set, not a path resolved against the project folder.
   EXPECT_EQ(player->URL(), QStringLiteral("quiet.wav"));
 }
